The panel background is meant to look like a moulded case, but the parts set into it do not look sunk. The blue face has only a flat black border. The display recess has a white line on its upper and left edges too, and its walls are black on every side. The footer is nearly white lettering on the light case and is hard to read. Make the face and the display read as openings lit from the upper left, and make the footer read as dark engraved lettering. Sizes and positions of the face, the grey display area and the footer text must not change.

The case comes first, with a gradient from kCaseTop to kCaseBottom, and the engraved lines on it are described as a dark groove with a lit lower lip. That sets a convention for light: a hollow is dark on the side nearer the light and bright on the far side. The face, the display recess and the footer do not follow it, and that is why they look pasted on rather than cut in.

DrawDisplayRecess is the clearest case. It fills a white rectangle from (60, 116) to (363, 191) and then a black one from (61, 117) to (361, 189). This leaves two white pixels at the bottom and right, as intended, but also one white pixel along the top and left, where the comment promises shadow. The black that remains around the grey area is six pixels wide above and to the left and two pixels wide below and to the right, with the same black on all four sides. The lower and right walls would face the light, so they should not be as dark as the other two.

The face has a smaller form of the same problem: a one-pixel black border drawn straight onto the case, with nothing to show which side is higher. The footer has the opposite one. Its text is (247, 248, 250) with a shadow of (122, 124, 129) to the lower right, which is how raised lettering looks. The case behind it is probably a light grey, so most of the legibility comes from that thin shadow. Swapping the roles fixes both: dark text of (58, 60, 64), with the near-white tone as a lip to its lower right.

For the two openings I want one helper, because the task is the same each time: a shaded band above and to the left, a lit band below and to the right. The display needs different widths for the two bands, one and two pixels for the outer rim, then six and two for the walls, so DrawSunkenRim takes both widths. Nested rectangles in the present style could give the colours, but the lit band would then end squarely at the upper right and lower left corners. A path through the outer and inner corners gives a mitred join instead, and that matters most where a six-pixel wall meets a two-pixel one. The helper first fills the whole rectangle with the lit colour and then lays the shaded band over it, so antialiasing along the mitre mixes those two colours and lets nothing underneath show through. The caller has to cover the interior, and both callers do.

Take column 200 of the display at scale 1. At present row 116 is white, rows 117 to 122 are black, rows 123 to 187 are grey, rows 188 and 189 are black, and rows 190 and 191 are white. With the new rim, row 116 becomes kFaceShadow, (64, 104, 152), and rows 188 and 189 become (62, 64, 68). The other rows keep their colours. I choose that wall colour between black and the (100, 100, 100) of the display so that the edge of the grey area stays distinct.

For the face, the rim goes outside the black border, on the ring from (19, 39) to (404, 481). Pixel (200, 39) now shows whatever the case has there and becomes kCaseShade, while (200, 481) becomes kCaseHighlight. The black border and the blue inside it keep their rectangles, so anything placed over the face still lands on the same plain colour.

DrawBackground is called with a scale, and at scale 2 every length doubles. All the new coordinates are whole numbers, so the straight edges should stay crisp at both scales and only the mitres are blended. None of the new colours is the pure red that marks transparency. The generated background picture does change at either scale, so it has to be regenerated.

A test should pin down the grey rectangle from (67, 123) to (359, 187), and sample the middle of each side of both openings for the shaded and lit colours. It should avoid the pixels on the mitres, because their exact mixture depends on the rasteriser. The footer is better checked by eye, since its strokes are antialiased, although its bounding box still comes from the same FittedInto call.

@@ -29,8 +29,9 @@
 const QColor kFace(142, 193, 241);
 const QColor kFaceShadow(64, 104, 152);
 const QColor kDisplayGrey(100, 100, 100);
-const QColor kFooterText(247, 248, 250);
-const QColor kFooterShadow(122, 124, 129);
+const QColor kDisplayWall(62, 64, 68);
+const QColor kFooterText(58, 60, 64);
+const QColor kFooterLip(247, 248, 250);
 
 QPainterPath RoundedOutline(const QRectF& r, double top, double bottom) {
     QPainterPath p;
@@ -69,6 +70,25 @@
     p.fillPath(CaseOutline(2.5), Vertical(0, kHeight, kCaseTop, kCaseBottom));
 }
 
+// The rim of an opening cut into the panel. The light falls from the upper
+// left, so the upper and left sides, shaded pixels wide, lie in shadow and the
+// lower and right ones, lit pixels wide, catch it. The sides meet in mitred
+// corners. The inside is left in the light colour for the caller to paint over.
+void DrawSunkenRim(QPainter& p, const QRectF& outer, double shaded, double lit,
+                   const QColor& shade, const QColor& light) {
+    const QRectF inner = outer.adjusted(shaded, shaded, -lit, -lit);
+    QPainterPath upperLeft;
+    upperLeft.moveTo(outer.bottomLeft());
+    upperLeft.lineTo(outer.topLeft());
+    upperLeft.lineTo(outer.topRight());
+    upperLeft.lineTo(inner.topRight());
+    upperLeft.lineTo(inner.topLeft());
+    upperLeft.lineTo(inner.bottomLeft());
+    upperLeft.closeSubpath();
+    p.fillRect(outer, light);
+    p.fillPath(upperLeft, shade);
+}
+
 // Two engraved lines per segment: a dark groove with a lit lower lip.
 void Engrave(QPainter& p, int left, int right, int row) {
     p.fillRect(QRect(QPoint(left, row), QPoint(right, row)), kEngraving);
@@ -89,6 +109,8 @@
 }
 
 void DrawFace(QPainter& p) {
+    // The rim lies on the case, just outside the face's black border.
+    DrawSunkenRim(p, QRect(QPoint(19, 39), QPoint(404, 481)), 1, 1, kCaseShade, kCaseHighlight);
     p.fillRect(QRect(QPoint(20, 40), QPoint(403, 480)), Qt::black);
     p.fillRect(QRect(QPoint(21, 41), QPoint(402, 479)), kFace);
     p.setPen(QPen(Qt::white, 2));
@@ -107,10 +129,12 @@
 }
 
 // The window in which the instrument's two rows are mirrored: a recess whose
-// upper and left walls lie in shadow and whose lower lip catches the light.
+// upper and left walls lie in shadow and whose lower and right ones are half
+// lit. The rim around it is shaded above and to the left, and white below and
+// to the right.
 void DrawDisplayRecess(QPainter& p) {
-    p.fillRect(QRect(QPoint(60, 116), QPoint(363, 191)), Qt::white);
-    p.fillRect(QRect(QPoint(61, 117), QPoint(361, 189)), Qt::black);
+    DrawSunkenRim(p, QRect(QPoint(60, 116), QPoint(363, 191)), 1, 2, kFaceShadow, Qt::white);
+    DrawSunkenRim(p, QRect(QPoint(61, 117), QPoint(361, 189)), 6, 2, Qt::black, kDisplayWall);
     p.fillRect(QRect(QPoint(67, 123), QPoint(359, 187)), kDisplayGrey);
 }
 
@@ -118,7 +142,8 @@
     const QPainterPath text = FittedInto(
         TextOutline(QStringLiteral("Vantiro field transmitter front panel"), ArtFont(12, true)),
         QRectF(148, 489, 246, 11));
-    p.fillPath(text.translated(1, 1), kFooterShadow);
+    // Cut into the case: dark lettering with a lit lip to its lower right.
+    p.fillPath(text.translated(1, 1), kFooterLip);
     p.fillPath(text, kFooterText);
 }
 
